When reading a row fails, the error gives too little to act on. A missing column is reported only by the name that was asked for, and a bad date only by its column, with the same words for a null in a required date as for damaged text. Errors for a missing column should also tell which columns the result does have. Errors for a bad date should show what was stored, or that it was null, and help find the row. Long or binary content must not flood or garble the message. Error codes and the current opening words should stay.

RowReader has two kinds of read failure of its own, and both are thin on facts. The lookup by name throws "no column " plus the requested name, and the date getters throw "not a date in " plus the column name. At the moment of the throw the statement still holds everything that would explain the failure, but none of it reaches the message.

The date case is the worse one, because two different situations share one text. `optDate` returns `std::nullopt` for a null and throws when `StoreDate::parse` rejects the text. `date` then turns the `nullopt` into an exception with exactly the same code and words as the parse failure. So someone who reads "not a date in createdAt" cannot tell whether the field was never written or was written wrongly, and those two point to different faults.

The stored value matters for another reason too. The store keeps times in two forms, DATETIME text in some tables and seconds as a double in others, and the name `retryAt` is read with `optDate` for uploads but with `optReal` for pending rows. If seconds ever land in a text date column, SQLite hands them over as something like "1700000000.5". Once the message shows that text, the mix-up is obvious, whereas today it looks like any other damage.

Take a row whose first column is `id` with the value "a1" and whose `createdAt` holds "yesterday". The present lines build the message "not a date in createdAt". With the new lines it becomes: not a date in createdAt: "yesterday", in the row with id "a1". If `createdAt` is null instead, `date` gives: not a date in createdAt: null, in the row with id "a1". The unquoted null cannot be confused with a stored text "null", because that text would appear in quotes.

For a missing column, suppose a SELECT returns `id` and `name` and the reader asks for `trashId`. Today the message is "no column trashId". I want "no column trashId; the result has id, name", which shows at once whether the SELECT forgot a column or an alias is spelled differently. A statement that yields no columns at all, such as an INSERT wrongly given to a reader, would end in an empty list, so that case says "no columns" instead.

To point to the row I use its first column. The reader has no notion of a key, and looking for a column called `id` would not serve every record, since the pending metadata is keyed by `driveId`. The first column is probably the key in most of these queries, and because the message gives that column's name together with its value, it stays truthful even where it is not. When the first column is the damaged one itself, or is null, the row part is left out because it would add nothing.

Quoting stored content needs some care, because damaged data can be anything. I show at most the first 40 bytes and, if the text is longer, add its full size, so a 60-byte value ends with " (60 bytes)". Quotes and backslashes get a backslash, and bytes outside printable ASCII are written as `\x` with two hex digits. That keeps the message on one line, and it means that cutting after 40 bytes cannot leave half of a UTF-8 character behind. Non-Latin text becomes hard to read this way, which I accept for a diagnostic.

I considered naming the storage class as well, so that a number would be called a number. `optDate` has already asked for the text by the time it knows the parse failed, and SQLite leaves the reported type undefined after such a conversion. Getting it right would mean fetching the type or the whole value before every successful date read, just to serve a rare failure. The converted text already gives the number away, so I leave the type out.

Another option is to pass these facts through the `sql` argument of `DatabaseError`, but that field is meant for statement text, and filling it with a description would mislead whoever reads it. Extending the message keeps the exception's type and shape as they are. The codes remain `SQLITE_ERROR` for a missing column and `SQLITE_MISMATCH` for a bad date, and each message still starts with its present words, so code that checks the code or the start of the text keeps working. A comparison with the complete message would notice the difference, so it is worth checking that nothing does that.

Successful reads should not pay for any of this. The column list, the quoting and the row description are built only inside the branches that throw. In `optDate` the text now goes into a local variable before parsing, because the error needs it again, but it is still fetched once. In `date` the null branch calls `index` a second time to learn the position; that lookup cannot fail, since `optDate` has just found the same column.

The helpers are free functions in an unnamed namespace, because they need only the public interface of `db::Statement` and no access to the reader's members. I call the quoting helper `quote` and not `quoted`: an unqualified call with a `std::string` argument also considers functions in `std`, and `std::quoted` could then compete with mine wherever `<iomanip>` gets included.

A test should pin down the missing-column message with its list in result order, and the two date messages for null and for unparsable text, each with the row part. It should also cover a damaged date in the first column, where the row part is absent, and a value longer than 40 bytes that contains a newline, to check both the cut and the escaping. `optDate` on a null must still return `std::nullopt` without throwing, and the codes of all the errors deserve an assertion as well.

@@ -1,19 +1,76 @@
 /*
  * Translates between typed fields and SQLite columns. When reading, each getter looks up its
  * column by name, so the column order of a SELECT does not matter, and a missing column throws.
+ * The errors say what was found instead: the columns of the result for a missing column, the
+ * stored value and its row for a bad date.
  * When writing, values are collected in the order they are added; text() builds the statement for
  * that list of columns and bound() binds the values in the same order. The two must agree on the
  * order, since placeholders are matched by position.
  */
 #include "Store/RowCodec.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvel {
 
+namespace {
+
+// The most bytes of a stored value that an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// A stored value for an error message. Damaged data can hold anything, so bytes outside
+// printable ASCII are written as \xNN: the message stays on one line, and the cut cannot split a
+// UTF-8 character.
+std::string quote(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The column names of the result, in its order.
+std::string columnList(const db::Statement& s) {
+    const int count = s.columnCount();
+    if (count == 0) return "no columns";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += s.columnName(i);
+    }
+    return out;
+}
+
+// Tells which row holds a bad value, by the row's first column, which is usually its key. Empty
+// when that column is the bad one itself or is null.
+std::string rowNote(const db::Statement& s, int badColumn) {
+    if (badColumn == 0 || s.isNull(0)) return {};
+    return ", in the row with " + s.columnName(0) + " " + quote(s.text(0));
+}
+
+}  // namespace
+
 int RowReader::index(const char* column) const {
     int i = s_.columnIndex(column);
-    if (i < 0) throw db::DatabaseError(SQLITE_ERROR, std::string("no column ") + column);
+    if (i < 0) {
+        throw db::DatabaseError(SQLITE_ERROR,
+                                std::string("no column ") + column + "; the result has " + columnList(s_));
+    }
     return i;
 }
 
@@ -42,7 +99,11 @@
 
 SystemTime RowReader::date(const char* column) const {
     auto d = optDate(column);
-    if (!d) throw db::DatabaseError(SQLITE_MISMATCH, std::string("not a date in ") + column);
+    // Text that is not a date has thrown in optDate, so only a null gets here.
+    if (!d) {
+        throw db::DatabaseError(SQLITE_MISMATCH,
+                                std::string("not a date in ") + column + ": null" + rowNote(s_, index(column)));
+    }
     return *d;
 }
 
@@ -51,8 +112,12 @@
 std::optional<SystemTime> RowReader::optDate(const char* column) const {
     int i = index(column);
     if (s_.isNull(i)) return std::nullopt;
-    auto d = StoreDate::parse(s_.text(i));
-    if (!d) throw db::DatabaseError(SQLITE_MISMATCH, std::string("not a date in ") + column);
+    const std::string stored = s_.text(i);
+    auto d = StoreDate::parse(stored);
+    if (!d) {
+        throw db::DatabaseError(SQLITE_MISMATCH,
+                                std::string("not a date in ") + column + ": " + quote(stored) + rowNote(s_, i));
+    }
     return d;
 }
 
